When another program asks for a dragged file before the page has delivered it, the shell keeps waiting even if the user cancels the drag. A cancelled drag needs no file, so the wait should end at once and that request should be refused. Waits for drags still in progress should behave as they do now.

`wait_for_file` runs the main loop until `settled()` holds, `gone` is set by the view's "destroy" signal, or `WAIT_FOR_FILE` has passed. None of these conditions concerns the drag itself. A program may request the data while the pointer is still over it, and the user may then press Escape. The function does not learn of this, so its nested loop keeps running for a drag that no longer exists, until the file arrives or the limit expires.

GDK emits "cancel" on the source's `GdkDragContext`, and `on_drag_data_get` already has that context. I pass it to `wait_for_file` and connect `set_flag` with `g_signal_connect_swapped`, just as the "destroy" connection does. The view's "drag-failed" signal is an alternative, but its handler must return a boolean, which `set_flag` does not. Because it is a signal of the view, I would also have to check which drag it refers to. A connection on the context concerns exactly the drag whose data was requested.

The flag is a local variable, so the connection must be gone before the function returns. The context is an argument of the running "drag-data-get" emission, which holds a reference to it, so disconnecting is safe even when the view has been destroyed. The existing `if (!gone)` check therefore remains necessary only for the view's own handler. If the file has settled by the time the loop stops, `file` is still returned. The early return for a file that has already settled comes before either connection.

Suppose a program requests the data, the file is still being written, and the user cancels one second later. Under the present lines the wait continues, and a file that settles later is still returned to the request. Under the new lines `cancelled` becomes true, the wait ends, `file` is `nullptr`, and the caller sets empty selection data. A test should emit "cancel" on the context during a wait and check for a prompt refusal. It should also check that a file settling without a cancel is still handed over.

@@ -217,9 +217,10 @@
   *static_cast<bool*>(flag) = true;
 }
 
-// Runs the main loop until the drag's file has settled, the view has gone (its window closed)
-// or the wait has gone on too long; the window goes on meanwhile.
-const DragFile* wait_for_file(GtkWidget* view, const DragFiles& drags, const std::string& token) {
+// Runs the main loop until the drag's file has settled, the drag has been cancelled, the view
+// has gone (its window closed) or the wait has gone on too long; the window goes on meanwhile.
+const DragFile* wait_for_file(GtkWidget* view, GdkDragContext* context, const DragFiles& drags,
+                              const std::string& token) {
   const DragFile* file = nullptr;
   const auto settled = [&] {
     const auto found = drags.files.find(token);
@@ -230,8 +231,13 @@
   if (settled())
     return file;
   bool gone = false;
+  bool cancelled = false;
   const gulong destroyed = g_signal_connect_swapped(view, "destroy", G_CALLBACK(set_flag), &gone);
-  run_loop_until([&] { return settled() || gone; }, WAIT_FOR_FILE);
+  const gulong cancel =
+      g_signal_connect_swapped(context, "cancel", G_CALLBACK(set_flag), &cancelled);
+  run_loop_until([&] { return settled() || gone || cancelled; }, WAIT_FOR_FILE);
+  // The signal that asks for the data holds the context, whatever became of the view.
+  g_signal_handler_disconnect(context, cancel);
   // A view destroyed meanwhile has dropped its handlers, this one with them.
   if (!gone)
     g_signal_handler_disconnect(view, destroyed);
@@ -253,7 +259,7 @@
   // A drop inside the window gets neither the folder nor the file: a text field would take
   // the address as its text. Without a file the form is refused rather than handed a folder.
   const DragFile* file =
-      asked_by_itself(view, context) ? nullptr : wait_for_file(view, drags, entry->token);
+      asked_by_itself(view, context) ? nullptr : wait_for_file(view, context, drags, entry->token);
   if (file == nullptr || file->state != FileState::ready) {
     gtk_selection_data_set(data, target, 8, nullptr, -1);
     return;
